FloatOf and TextOf in SimHost each choose their result by the node's kind, but spread that choice over an early if and a trailing conditional expression. Make it plain at a glance which kinds each reader accepts and what the others give. Results must stay the same.

Once the null check has passed, both readers make a three-way choice on `node->kind`, but neither is written as one. `FloatOf` handles `Kind::Integer` in an if, then folds `Kind::Float` and the fallback into a conditional expression. `TextOf` does the same with `Kind::String` first and `Kind::Symbol` in the conditional. The second accepted kind and the default value therefore share one line, and in `TextOf` the comment about the other kinds sits above a return that also handles symbols.

I want a `switch` on `node->kind` in both functions, with one case per accepted kind and a `default` for the rest. Splitting the conditional into a second if would also work, but it would repeat the `node->kind` comparison and still hide that the branches are alternatives on one value. I use `default` instead of naming the remaining kinds, because they all share one answer and a list would only add noise. The comment about other kinds then belongs under `default`, where it describes exactly the line below it.

The results do not move. An integer node holding 3 gives 3.0 from `FloatOf` now through the if, and afterwards through `case Kind::Integer`, with the same implicit widening. A string node gives 0.0 now from the end of the conditional, and afterwards from `default`. For `TextOf`, a symbol named noteOn gives "noteOn" both ways, and an integer node holding 7 gives empty text both ways. The null checks stay ahead of the switch, so an unresolved handle still returns before `kind` is read.

Every path through each switch returns, so nothing has to follow it. The signatures stay as they are, and callers such as the console's value functions, which read operands through `FloatOf`, need no change. Tests should pin the two accepted kinds of each reader plus one rejected kind, such as a string passed to `FloatOf` and an integer passed to `TextOf`.

@@ -204,11 +204,15 @@
     if (node == nullptr) {
         return 0.0;
     }
-    if (node->kind == Kind::Integer) {
-        // Integers widen to double, so FloatOf(Integer(3)) is 3.0.
-        return node->integer;
-    }
-    return node->kind == Kind::Float ? node->real : 0.0;
+    switch (node->kind) {
+        case Kind::Integer:
+            // Integers widen to double, so FloatOf(Integer(3)) is 3.0.
+            return node->integer;
+        case Kind::Float:
+            return node->real;
+        default:
+            return 0.0;
+    }
 }
 
 std::string SimHost::TextOf(const ScriptValue& value) const {
@@ -217,11 +221,15 @@
     if (node == nullptr) {
         return {};
     }
-    if (node->kind == Kind::String) {
-        return node->text;
-    }
-    // Kinds other than strings and symbols read as empty text.
-    return node->kind == Kind::Symbol ? store.SymbolName(node->symbol) : std::string();
+    switch (node->kind) {
+        case Kind::String:
+            return node->text;
+        case Kind::Symbol:
+            return store.SymbolName(node->symbol);
+        default:
+            // Kinds other than strings and symbols read as empty text.
+            return {};
+    }
 }
 
 uintptr_t SimHost::ObjectId(const ScriptValue& value) const {
